A compact date written day first, such as «17062007», gets the year "1706", because eight digits are always read as starting with the year. YearOfDate should give "2007" here, and likewise for other day-first compact dates in the years 1900 to 2099, both on import and where the grid commands use it. A wrong year misleads the age factors. Year-first dates such as «20070617» must keep their result.

YearOfDate returns texts of up to four characters unchanged and then has a special case for compact dates. If the text has exactly eight characters and all of them are ASCII digits, it returns date.left(4). That is right for «20070617», but the condition checks only length and digits, never which order the digits are in. A compact date in the usual German order, day, month, year, therefore gets its day and month back as a year. The declared contract promises the last four characters for a date without a separate group of four digits, so "1706" for «17062007» contradicts it as well. The grid commands also call this function so that the age factors read a year, which means the mistake probably reaches the scoring and not just the display.

Removing the special case is no solution. By the documented fallback, «20070617» would then give "0617", which is exactly what the case prevents. The branch has to stay and tell the two orders apart. I considered accepting day-first whenever the year-first reading is no valid date, but that makes mistyped year-first input worse: «20070632» has an impossible day, and day-first it would read as 20 July of the year 632. Its "2007" is more useful than "0632".

The safer test looks at the day-first reading itself: the first two digits must be a day from 1 to 31, the next two a month from 1 to 12, and the last four a year from 1900 to 2099. In a year-first date the last four digits are month and day, and no month is numbered 19 or 20. So a text that passes this test cannot be a valid year-first date, and no valid year-first date changes its result. I put the test into a small helper beside IsAsciiDigit, because the reason for the year range needs a comment of its own.

With «17062007» the present branch returns "1706"; the new one finds day 17, month 6 and year 2007 and returns "2007". With «20070617» the helper finds day 20 and month 7, but the last four digits make the year 617, so it answers false and the result stays "2007". «19051912» looks ambiguous because both halves resemble years, but as a year-first date it would need month 19, so it becomes "1912" instead of "1905". Digits that fit neither order, such as «12345678», still give their first four.

A test should pin «17062007» and «19051912» to their last four digits, and «20070617» and «20070632» to their first four. The limits 1900 and 2099 deserve a case each, for example «01011900» and «31122099», as does a leading zero, which toInt reads in base ten, so «08092007» has day 8 and month 9. No caller needs changing, since the signature stays the same and the function still returns four characters for such a date.

@@ -75,6 +75,22 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The years a compact date may end in to be read day first.
+constexpr int kFirstDayFirstYear = 1900;
+constexpr int kLastDayFirstYear = 2099;
+
+// Whether eight digits are a date with the day first, «17062007», and not one with the year first,
+// «20070617». The two cannot be confused: in a year-first date the last four digits are month and
+// day, and no month is numbered 19 or 20. A mistyped year-first date, «20070632», does not pass
+// either, since 632 is no year of a competition.
+bool IsDayFirstDate(QStringView digits) {
+    const int day = digits.left(2).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    const int year = digits.right(4).toInt();
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= kFirstDayFirstYear &&
+           year <= kLastDayFirstYear;
 }
 
 } // namespace
@@ -114,9 +130,10 @@
     if (date.size() <= 4) {
         return date;
     }
-    // A compact date, «20070617»: the year comes first.
+    // A compact date has no separators to go by: the year comes last in «17062007» and first in
+    // «20070617». Digits that are no date in either order count as year first.
     if (date.size() == 8 && std::all_of(date.begin(), date.end(), IsAsciiDigit)) {
-        return date.left(4);
+        return IsDayFirstDate(date) ? date.right(4) : date.left(4);
     }
     for (qsizetype end = date.size(); end >= 4; --end) {
         const qsizetype start = end - 4;
